The solver tests leave part of what a loan solution reports unchecked. When the rate is solved, or an amount that stops at the PMI threshold or comes with a down payment, the tests do not compare the figure one step beyond with a separate calculation. Nothing covers a solved term of one year, where no shorter term exists. Nothing says when the home price and the number of payments at the budget must be absent. Please cover these cases, because a reader of a solution relies on these values to see where the budget's boundary lies.

A `LoanSolution` carries more than the solved loan. It has `figure`, the payment or outlay at the solution, and three optional values: `figureOneStepOn`, `homePrice` and `paymentsAtBudget`. The header says exactly when each one is present. The step beyond is one cent more, 0.001 % more or one year shorter, and it is absent for a term of one year. The price belongs to an amount solved with a down payment, and the number of payments belongs to a term solved for a payment budget.

The rate test proves the boundary with its own calculations. It raises the solved rate by 10'000'000 units, which is 0.001 %, and checks that the result is above the budget. However, it never reads what the solver itself reports there. If `solveLoan` left `figureOneStepOn` empty for a rate, or filled it with the figure at the solution, those lines would still pass. The same holds for `solution.figure`, which the rate test does not compare with anything.

The fix there is small, because the test already calculates the loan at the higher rate. I keep that result in a `Calculated` named `beyond`, assert that it is `ok`, keep the comparison with the budget, and then expect `figureOneStepOn` to equal it. The `ok` assertion matters: a refused calculation gives default figures of 0, and comparing those would say nothing useful. `solution.figure` is compared with `at` in the same way.

The two outlay tests with a home value need the same treatment. The threshold test expects an amount of 234000 and the outlay without PMI, but it does not look at what the solver reports for the next cent, which is the interesting one because it brings the PMI in. `with.outlay` is the outlay for that loan, so I expect `figureOneStepOn` to equal it. In the price test the step is one cent more of price, not of loan alone. `outlayAt(price + dec("0.01"))` is already used for the upper bound, so it gives the expected value directly.

The term of one year needs a test of its own, since no solution there can have a step. I use a loan whose figures can be worked out by hand: 1,200 at 0 %. The header of the calculation says that a rate of 0 prices the payment as the amount divided by the number of periods. This gives 100.00 a month over one year and 50.00 over two.

With a budget of 110 the first whole year that fits is year one, so I expect a term of 1, a figure of 100 and no `figureOneStepOn`. With a budget of 99 one year is too dear, so the answer is two years with a figure of 50, and the step beyond is the one-year figure of 100. Having both budgets in one test matters: the empty value is tied to the one-year term, and a solver that never reported the step would fail on the second budget.

I run that test for both budget kinds. The loan is monthly and has no escrow amounts, so the payment and the monthly outlay should be the same number, and one set of expected values serves both. I do not check the number of payments there, because the existing test that walks the balance already pins that count for a realistic rate.

Presence of `paymentsAtBudget` is a separate rule. In the term loop I expect it to have a value exactly when `kind` is `BudgetKind::payment`. The budget there is the payment of the 21-year loan, so paying it regularly does repay the loan, and the case in which the budget never pays the loan off does not arise. I check only presence in that loop. An exact count for each cycle would need a second model of the schedule, including the half-payment cycles, and that is more than this rule requires.

For amounts and rates, a short test solves a loan of 200,000 at 6 % over 30 years against a budget of 1,500, for both kinds. Its payment is roughly 1,199, so both the rate and the amount have room to grow and every request has a solution. Without a down payment neither solution may name a home price, and neither may state a number of payments. The term loop also expects no home price, and the price test expects no number of payments, so the rules are checked from both sides.

I considered moving the comparison of the step into a shared helper. The step differs between cents, thousandths of a percent, years and the price with its home value, so a helper would need a branch for each and would hide which boundary a test is about. Keeping the checks beside the calculations they use is easier to read. Every expected value comes either from `calculatedFigures` or from simple division, so the tests stay independent of the solver.

@@ -126,9 +126,15 @@
             EXPECT_EQ(solution.loan.annualRateUnits() % 10'000'000, 0);
             const Calculated at = calculatedFigures(solution.loan, HomeValue());
             EXPECT_LE(figureOf(at, kind), budget);
+            EXPECT_EQ(figureOf(at, kind), solution.figure);
+            // A thousandth more does not, and the solution says what it would cost.
             LoanRecord higher = solution.loan;
             higher.setAnnualRateUnits(solution.loan.annualRateUnits() + 10'000'000);
-            EXPECT_GT(figureOf(calculatedFigures(higher, HomeValue()), kind), budget);
+            const Calculated beyond = calculatedFigures(higher, HomeValue());
+            ASSERT_TRUE(beyond.ok);
+            EXPECT_GT(figureOf(beyond, kind), budget);
+            ASSERT_TRUE(solution.figureOneStepOn);
+            EXPECT_EQ(*solution.figureOneStepOn, figureOf(beyond, kind));
         }
     }
 }
@@ -154,6 +160,9 @@
             EXPECT_EQ(solution.figure, at21);
             ASSERT_TRUE(solution.figureOneStepOn);
             EXPECT_EQ(*solution.figureOneStepOn, at20);
+            // Only a payment budget can itself be paid as the regular payment.
+            EXPECT_EQ(solution.paymentsAtBudget.has_value(), kind == BudgetKind::payment);
+            EXPECT_FALSE(solution.homePrice);
         }
     }
 }
@@ -180,6 +189,40 @@
     ASSERT_TRUE(solution.paymentsAtBudget);
     EXPECT_EQ(*solution.paymentsAtBudget, payments);
     EXPECT_EQ(payments, 139); // 138 full payments and the balance left
+}
+
+// 1,200 at 0 %: 100.00 a month over one year, 50.00 over two.
+TEST(LoanSolver, ATermOfOneYearHasNoStepBeyondIt) {
+    const LoanRecord loan = recordOf({.amount = "1200", .rate = "0", .term = 30});
+    for (const BudgetKind kind : {BudgetKind::payment, BudgetKind::monthlyOutlay}) {
+        SCOPED_TRACE(kind == BudgetKind::payment ? "payment" : "outlay");
+        const LoanSolution oneYear = solve(loan, SolvedFigure::term, kind, "110");
+        ASSERT_TRUE(oneYear.found) << oneYear.reason;
+        EXPECT_EQ(oneYear.loan.termYears(), 1);
+        EXPECT_EQ(oneYear.figure, dec("100"));
+        EXPECT_FALSE(oneYear.figureOneStepOn);
+        // Two years are the shortest term that has a step: the one year that costs too much.
+        const LoanSolution twoYears = solve(loan, SolvedFigure::term, kind, "99");
+        ASSERT_TRUE(twoYears.found) << twoYears.reason;
+        EXPECT_EQ(twoYears.loan.termYears(), 2);
+        EXPECT_EQ(twoYears.figure, dec("50"));
+        ASSERT_TRUE(twoYears.figureOneStepOn);
+        EXPECT_EQ(*twoYears.figureOneStepOn, dec("100"));
+    }
+}
+
+TEST(LoanSolver, AnAmountOrARateAloneCarriesNoHomePriceAndNoNumberOfPayments) {
+    const LoanRecord loan = recordOf({.amount = "200000", .rate = "6", .term = 30});
+    for (const SolvedFigure figure : {SolvedFigure::amount, SolvedFigure::rate}) {
+        for (const BudgetKind kind : {BudgetKind::payment, BudgetKind::monthlyOutlay}) {
+            SCOPED_TRACE(std::string(figure == SolvedFigure::amount ? "amount" : "rate") +
+                         (kind == BudgetKind::payment ? " payment" : " outlay"));
+            const LoanSolution solution = solve(loan, figure, kind, "1500");
+            ASSERT_TRUE(solution.found) << solution.reason;
+            EXPECT_FALSE(solution.homePrice);
+            EXPECT_FALSE(solution.paymentsAtBudget);
+        }
+    }
 }
 
 // For a plain monthly loan the solved amount is the present value of the budget over the
@@ -269,6 +312,9 @@
     ASSERT_TRUE(solution.found) << solution.reason;
     EXPECT_EQ(solution.loan.amount(), dec("234000"));
     EXPECT_EQ(solution.figure, without.outlay);
+    // The step beyond is the cent that brings the PMI in.
+    ASSERT_TRUE(solution.figureOneStepOn);
+    EXPECT_EQ(*solution.figureOneStepOn, with.outlay);
 }
 
 // "A 2,500 monthly outlay with 4,800 taxes, 100 insurance, 150 PMI and a 20 % down payment":
@@ -300,6 +346,11 @@
     };
     EXPECT_LE(outlayAt(price), dec("2500"));
     EXPECT_GT(outlayAt(price + dec("0.01")), dec("2500"));
+    // The solution carries both figures; its step is one cent more of price.
+    EXPECT_EQ(solution.figure, outlayAt(price));
+    ASSERT_TRUE(solution.figureOneStepOn);
+    EXPECT_EQ(*solution.figureOneStepOn, outlayAt(price + dec("0.01")));
+    EXPECT_FALSE(solution.paymentsAtBudget);
     // 2,500 less 400 taxes, 100 insurance and the PMI of 150 (60,000 down leaves a loan of
     // some 83 % of the price, above 78 %) leaves 1,850 for the payment, which at 6.5 % over
     // 30 years repays the present value of 1,850 a month.
